The disk page of the configuration wizard works from data that can be out of date. Its list is built once, when the page is created, so a disk plugged in afterwards is never offered and one that has gone stays listed. Next then relies on the capacity and drive letters read at the last selection, even if another disk now has that number or a letter has since been taken. The list should be current when the page becomes active and when Next is pressed. Next should stay on the page if the chosen disk has gone or its model or capacity differs from what was shown.

The page takes its picture of the disks once. OnInitDialog walks the manager's bitmap from number 1 to 31, adds one combo item per disk and stores the device number as item data. OnSetActive only sets the focus, so coming back to the page shows the same items as before, whatever has been plugged in or pulled out in between.

OnWizardNext has the same weakness in another form. It checks that GetSelectedDisk still finds something, and then it trusts m_bLettersFound and m_ullCapacityMB. The comment at the top of the file says that these come from OnSelectDisk, which runs on a selection change. They can therefore be as old as the user's last click in the combo.

That matters because the manager does not stand still. It derives from the drive monitor, whose header says that it follows every arrival and removal. GetSelectedDisk thus asks a live source, while the letters and the capacity are a snapshot. Combining the two is the actual cause: the check can succeed for one disk while the numbers beside it describe another.

Take disk 2, shown with 476940 MB and with letters found. The user unplugs it and plugs in a different disk, which also becomes number 2 and holds 953869 MB. At present GetSelectedDisk returns the new disk, m_bLettersFound is still TRUE and m_ullCapacityMB is still 476940, so neither test stops the user. The wizard goes on with a disk that the user never saw and with the wrong capacity.

With the new behaviour, OnWizardNext first keeps the shown number 2, the shown 476940 and the shown model text. It then refills the combo and runs OnSelectDisk. The number is still 2, but m_ullCapacityMB is now 953869, so the comparison fails, the page beeps and the result is -1. The fields already show the new disk, and a second press of Next accepts it if nothing has changed again and it passes the usual checks.

The empty list is the second example. If no disk is present when the page is created, the combo has no items and GetSelectedDiskNumber gives -1. Plugging in disk 1 changes nothing on the page, so each press of Next shows IDS_ENCLOSURE_NOT_FOUND although the disk is there. After the change, the refill in OnWizardNext lists disk 1 and selects it. The page stays so that the user can look at it, and the message is left out because it would be false.

Drive letters need less ceremony. Suppose F and G are found at the selection and another drive then takes F. Running OnSelectDisk again makes FindDriveLetters choose afresh, so the wizard gets current letters instead of a taken one. I do not stop the user for this, because the values that the page compares are the number, the model and the capacity. It also works the other way: if letters were short at the selection and one is released later, Next can now succeed without the combo being touched.

The filling loop moves into a file-local function, FillDiskList, which takes the combo and the number to keep selected. OnInitDialog, OnSetActive and OnWizardNext all need the same loop, and three copies would soon drift apart. A member function would need a declaration in the class header, and nothing here requires that: the function only uses the combo and AppZentraManager. The class interface therefore stays as it is.

I considered having the page listen to the monitor's WM_DRIVE_NOTIFY instead. That would keep the list live while the user looks at it, but it needs registration, deregistration and a new handler in the class. It would also not remove the need for a check on Next, because a letter can be taken without the disk itself changing. Refreshing at the two moments when the data is about to be used is smaller and covers the harmful case.

The selection has to survive a refill. FillDiskList searches the finished list for the item whose data equals the number to keep, and falls back to item 0. Searching afterwards, rather than remembering an index while adding, stays right even if the control sorts its items and a later AddString shifts an earlier one. If the list is empty, no selection is set, and OnSelectDisk then clears the fields, as the comment in OnInitDialog already describes.

The fallback needs care in OnWizardNext. When the chosen disk has gone and another one is present, the refill selects that other disk, so GetSelectedDisk alone would no longer notice the loss. For that reason the condition also compares the number before and after, unless the list was empty to begin with. The message still appears for a vanished disk, as it does today, and the result is still -1. A combo that has items but no selection gets the message as before too.

To compare the model I read the text of IDC_CONFIG_DISK_MODEL before and after the refresh, since the class has no member that holds it. Comparing the two displayed texts, rather than the control against GetFriendlyName, also means that any change the control might make to the text affects both sides equally. Two disks of the same model and capacity under the same number look alike on this page, so for them the refresh simply supplies current values.

Callers should notice little. The wizard dialog takes the device number from GetSelectedDiskNumber, and after a successful Next that number is the one that was shown. The disk preparation code calls FindDriveLetters directly, and its signature and behaviour are untouched. On the first activation the list is probably filled twice in quick succession, once at creation and once in OnSetActive. That is cheap for at most 31 entries, and it keeps the state valid even before the page is activated.

Tests should pin down that an unchanged disk still passes Next on the first press, and that a disk replaced under the same number by one of another capacity gives -1 once and then passes. They should also cover a removed disk giving the message, a disk arriving on an empty list being selected without the message, and OnSetActive keeping the chosen number while a new disk appears beside it. A last case should take a previously found letter between the selection and Next, and check that the page's letter indexes have moved on.

@@ -1,9 +1,10 @@
 /*
- * Drives the first wizard page, which picks a disk and two drive letters for it. OnInitDialog
- * fills the combo from the manager's physical-drive bitmap, and each item keeps its device number.
- * Every selection change calls OnSelectDisk, which looks the disk up again by number, shows its
- * model and capacity, and runs FindDriveLetters. OnWizardNext reads the state OnSelectDisk left
- * behind: the chosen disk, whether letters were found, and the capacity in MB. FindDriveLetters is
+ * Drives the first wizard page, which picks a disk and two drive letters for it. FillDiskList
+ * fills the combo from the manager's physical-drive bitmap, and each item keeps its device number;
+ * it runs when the page is created, when it becomes active and on Next. Every selection change
+ * calls OnSelectDisk, which looks the disk up again by number, shows its model and capacity, and
+ * runs FindDriveLetters. OnWizardNext refreshes all of this first and lets the wizard go on only
+ * when the disk still has the number, model and capacity the page showed. FindDriveLetters is
  * static, so it can also choose letters without the page.
  */
 #include "storage/ConfigDisk1.h"
@@ -20,6 +21,44 @@
 
 #include "platform/afx/DataExchange.h"
 
+namespace {
+
+// Empties the combo and lists the disks the manager tracks now, each item with its device number.
+// Disk nKeepNumber is selected when it is listed, otherwise the first item; an empty list has no
+// selection. The page's fields are not touched, so the caller runs OnSelectDisk afterwards.
+void FillDiskList(CComboBox& cbDisks, int nKeepNumber) {
+    cbDisks.ResetContent();
+    if (CZentraManager* pManager = AppZentraManager()) {
+        const DWORD dwDisks = pManager->GetPhysicalDrivesBitmap();
+        // Bit 0 is never looked at, so disk 0 is never listed; for example, bitmap 0x6 lists disks
+        // 1 and 2.
+        for (int nNumber = 1; nNumber < 32; ++nNumber) {
+            if (!(dwDisks & (1u << nNumber)))
+                continue;
+            CPhysicalDrive* pDisk = pManager->GetPhysicalDrive(nNumber);
+            if (!pDisk)
+                continue;
+            const int nItem = cbDisks.AddString(pDisk->GetDescription());
+            // AddString returns a negative code when it fails; only added items get their device
+            // number.
+            if (nItem >= 0)
+                cbDisks.SetItemData(nItem, static_cast<DWORD_PTR>(nNumber));
+        }
+    }
+    const int nCount = cbDisks.GetCount();
+    if (nCount <= 0)
+        return;
+    // Searched only now, because an item's index is final only once every item is in the list.
+    int nSelect = 0;
+    for (int nItem = 0; nItem < nCount; ++nItem) {
+        if (static_cast<int>(cbDisks.GetItemData(nItem)) == nKeepNumber)
+            nSelect = nItem;
+    }
+    cbDisks.SetCurSel(nSelect);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CConfigDisk1, CWizardPage)
 
 BEGIN_MESSAGE_MAP(CConfigDisk1, CWizardPage)
@@ -34,31 +73,17 @@
 
 BOOL CConfigDisk1::OnInitDialog() {
     CWizardPage::OnInitDialog();
-    if (CZentraManager* pManager = AppZentraManager()) {
-        const DWORD dwDisks = pManager->GetPhysicalDrivesBitmap();
-        // Bit 0 is never looked at, so disk 0 is never listed; for example, bitmap 0x6 lists disks
-        // 1 and 2.
-        for (int nNumber = 1; nNumber < 32; ++nNumber) {
-            if (!(dwDisks & (1u << nNumber)))
-                continue;
-            CPhysicalDrive* pDisk = pManager->GetPhysicalDrive(nNumber);
-            if (!pDisk)
-                continue;
-            const int nItem = m_cbDisks.AddString(pDisk->GetDescription());
-            // AddString returns a negative code when it fails; only added items get their device
-            // number.
-            if (nItem >= 0)
-                m_cbDisks.SetItemData(nItem, static_cast<DWORD_PTR>(nNumber));
-        }
-    }
-    if (m_cbDisks.GetCount() > 0)
-        m_cbDisks.SetCurSel(0);
+    FillDiskList(m_cbDisks, -1);
     // Runs even when the list is empty, so the fields are cleared and m_bLettersFound is FALSE.
     OnSelectDisk();
     return TRUE;
 }
 
 void CConfigDisk1::OnSetActive() {
+    // Disks may have come or gone while another page was shown; the chosen one stays chosen if it is
+    // still there.
+    FillDiskList(m_cbDisks, GetSelectedDiskNumber());
+    OnSelectDisk();
     SetFocus();
 }
 
@@ -129,9 +154,29 @@
 }
 
 LRESULT CConfigDisk1::OnWizardNext() {
+    // The page's values date from the last selection, and disks and letters may have changed since.
+    // Keep what was shown, then list and read everything again.
+    const BOOL bWasEmpty = m_cbDisks.GetCount() == 0;
+    const int nShownNumber = GetSelectedDiskNumber();
+    const ULONGLONG ullShownMB = m_ullCapacityMB;
+    CString strShownModel;
+    GetDlgItemText(IDC_CONFIG_DISK_MODEL, strShownModel);
+    FillDiskList(m_cbDisks, nShownNumber);
+    OnSelectDisk();
+    const int nNumber = GetSelectedDiskNumber();
     // Without a disk, or without two letters for it, there is nothing the later pages could prepare.
-    if (!GetSelectedDisk()) {
+    // When the chosen disk has gone, the list may have fallen back to another one, so the number is
+    // compared too; a disk that has come to an empty list needs no message.
+    if (!GetSelectedDisk() || (!bWasEmpty && nNumber != nShownNumber)) {
         AfxMessageBox(IDS_ENCLOSURE_NOT_FOUND, MB_OK | MB_ICONINFORMATION);
+        return -1;
+    }
+    // Another disk may have the number by now, or the disk has only just been listed. The page shows
+    // the new values already; the user sees them before a further Next accepts them.
+    CString strModel;
+    GetDlgItemText(IDC_CONFIG_DISK_MODEL, strModel);
+    if (nNumber != nShownNumber || m_ullCapacityMB != ullShownMB || strModel != strShownModel) {
+        ::MessageBeep(MB_ICONEXCLAMATION);
         return -1;
     }
     // The capacity is 0 both with no disk and with a disk under 1 MB.
